A registry lookup returns nothing when Wine has stored the string as a list of hex bytes, `hex(1):` for a plain string or `hex(2):` for an expandable one, although the value is present and is a string. To the caller it looks as if the value were missing. Please make lookups return these values as UTF-8, just like quoted ones, including lists that continue over several lines, and expand environment variables in the `hex(2):` form. A malformed list should still give nothing, as should data that is not a string, such as `dword:` or plain `hex:`.

Once `ReadStringFromText` has found the wanted name and its `=`, it knows two shapes of data: a quoted string, and a quoted string behind the `str(2):` prefix. Everything else goes to `QuotedString`, which finds no opening quote and returns nothing. The comment there treats that as the proper end for data of other types, which is right for `dword:` but wrong for `hex(1):` and `hex(2):`. In those the number in brackets is the registry type, and types 1 and 2 are the plain and the expandable string.

Wine falls back to this form when string data does not fit its quoted form, most plainly when the stored data has no terminating NUL. A program that sets a value with a slightly wrong length is enough to cause it. The viewer looks up a path this way and then maps it into the prefix, so for such a user the lookup comes back empty although the value is sitting in the file.

Take a value written as `hex(1):43,00,3a,00,5c,00,56,00`. Today `rest` starts with `h`, the `str(2):` test fails, `QuotedString` rejects the first character and the result is `std::nullopt`. With the new code the list is read as four little-endian UTF-16 units, 0x0043, 0x003a, 0x005c and 0x0056, and the result is `C:\V`. Similarly, `hex(2):25,00,48,00,4f,00,4d,00,45,00,25,00` gives nothing today. It will decode to `%HOME%` with `expand` set, so it should then go through the same expansion as a `str(2):` value.

The awkward part is that a long list does not stay on one line. Wine ends the line with a backslash after a comma and continues on the next, indented line. The scan cuts `line` at the newline, so `rest` holds only the first piece. I therefore remember `lineStart` before `pos` moves on, and give the new `HexString` helper the whole text from the first byte of the list. Joining continued lines for the entire scan would also work, but it would touch every line of the file for the sake of one value, and a quoted value that happens to end in a backslash would need separate care.

For the decoding itself I could turn byte pairs into code points directly, but then surrogate pairs would have to be joined in a second place. Instead `HexString` rewrites each unit as a `\xHHHH` escape inside quotes and lets `QuotedString` decode the result. The bytes arrive low half first, so the second byte is written before the first: `43,00` becomes `\x0043`. This relies on `QuotedString` joining two such escapes into one character, which a test with `3d,d8,00,de` should confirm by expecting U+1F600.

Going through escapes also means the decoded characters cannot be mistaken for syntax. A backslash in the path arrives as `\x005c` and a quote as `\x0022`, so neither can start an escape nor close the string early.

I want the helper to be strict about damage. Each byte must be exactly two hex digits, a comma must be followed by another byte, and the list must end at a line break or at the end of the text. An odd number of bytes leaves half a unit in `low`, and that gives nothing as well. A file cut off right after a continuation backslash makes `find_first_not_of` return `npos`, which the `pos < s.size()` check turns into an empty byte and so into nothing. This matches the quoted form, where a missing closing quote also yields nothing. A list with no bytes at all is different: it is a string of length zero, so it gives an empty string.

The cut at the first NUL stays where it is, after the data has been read, so it applies to both forms. A hex list that does carry a terminator, or has leftover units after one, should therefore come out clean. Quoted data keeps its path: `valueAt` starts at 7 for `str(2):` and at 0 otherwise, which puts `QuotedString` on the same character as `remove_prefix` did.

I leave other hex types alone. Plain `hex:` is binary and `hex(7):` is a list of strings, so neither is a single string value. Both still reach `QuotedString` and give nothing, just as `dword:` does. The comment above that code has to say so, because the absence of a quote is no longer the whole reason, and the summary at the top of the file should mention the second form of data.

Tests should pin down a one-line `hex(1):` value, the same value split after a comma with both `\n` and `\r\n` endings, and a `hex(2):` value naming a variable that the test sets. For the failures, `43,00,3a` and `43,0g` should give nothing, as should a list ending in a comma and a plain `hex:` list. An empty `hex(1):` should give an empty string, and a quoted `str(2):` value should still expand.

@@ -2,8 +2,10 @@
  * Looks up one string value in the text of a Wine registry file and turns Windows drive paths into
  * paths under a Wine prefix. A lookup reads the whole file, then scans it line by line: a
  * bracketed line decides whether the wanted key is current, and only then are quoted names
- * compared. The same unquoting helper reads both the name and its data, passing its end position
- * back to the scan. No state is kept between calls, so each lookup scans from the start.
+ * compared. The same unquoting helper reads both the name and quoted data, passing its end position
+ * back to the scan. String data listed as hex bytes may run over several lines; it is rewritten as
+ * a quoted string and goes through that helper too. No state is kept between calls, so each lookup
+ * scans from the start.
  */
 #include "core/text/RegistryFile.h"
 
@@ -74,6 +76,36 @@
   return std::nullopt;  // no closing quote
 }
 
+/// Reads the string that follows "hex(1):" or "hex(2):", Wine's form for string data that it cannot
+/// quote: the bytes of its UTF-16LE units, as in 43,00,3a,00 for "C:". A backslash after a comma
+/// continues the list on the next line. Nothing when the list is malformed or ends in half a unit.
+std::optional<std::string> HexString(std::string_view s) {
+  // Each unit becomes a \xHHHH escape, so that QuotedString alone has to join surrogate pairs.
+  std::string quoted = "\"";
+  std::string_view low;  // the first byte of a unit whose second byte is still to come
+  size_t pos = 0;
+  bool more = !s.empty() && s[0] != '\r' && s[0] != '\n';
+  while (more) {
+    const std::string_view byte = pos < s.size() ? s.substr(pos, 2) : std::string_view();
+    if (byte.size() < 2 || HexDigitValue(byte[0]) < 0 || HexDigitValue(byte[1]) < 0)
+      return std::nullopt;
+    pos += 2;
+    if (low.empty()) {
+      low = byte;
+    } else {
+      quoted.append("\\x").append(byte).append(low);
+      low = {};
+    }
+    more = pos < s.size() && s[pos] == ',';
+    if (more && s.substr(++pos, 1) == "\\") pos = s.find_first_not_of(" \t\r\n", pos + 1);
+  }
+  const bool atLineEnd = pos >= s.size() || s[pos] == '\r' || s[pos] == '\n';
+  if (!low.empty() || !atLineEnd) return std::nullopt;
+  quoted += '"';
+  size_t at = 0;
+  return QuotedString(quoted, at);
+}
+
 // Replaces each %NAME% that is set in the environment. An unset name, or an empty one as in "%%",
 // stays as written with its percent signs, and a '%' without a partner is copied with the tail.
 std::string ExpandEnvironment(std::string_view s) {
@@ -118,6 +150,7 @@
   bool inKey = false;
   size_t pos = 0;
   while (pos < text.size()) {
+    const size_t lineStart = pos;
     size_t nl = text.find('\n', pos);
     if (nl == std::string_view::npos) nl = text.size();
     std::string_view line = text.substr(pos, nl - pos);
@@ -132,18 +165,21 @@
     size_t at = 0;
     auto name = QuotedString(line, at);
     if (!name || !SameNameIgnoringAsciiCase(*name, value)) continue;
-    // The first matching name settles the result: if no '=' or no quoted data follows, the scan
-    // stops with nothing. Data of other types, such as dword:, ends here too because it does not
-    // open with a quote.
+    // The first matching name settles the result: if no '=' or no string data follows, the scan
+    // stops with nothing. Data of other types, such as dword: or plain hex:, ends here too because
+    // it neither opens with a quote nor is marked as a string.
     if (at >= line.size() || line[at] != '=') return std::nullopt;
-    std::string_view rest = line.substr(at + 1);
-    bool expand = false;
-    if (rest.substr(0, 7) == "str(2):") {
-      expand = true;
-      rest.remove_prefix(7);
-    }
-    size_t valueAt = 0;
-    auto data = QuotedString(rest, valueAt);
+    const std::string_view rest = line.substr(at + 1);
+    const std::string_view type = rest.substr(0, 7);
+    const bool expand = type == "str(2):" || type == "hex(2):";
+    std::optional<std::string> data;
+    if (type == "hex(1):" || type == "hex(2):") {
+      // Read from the whole text, because the list may go on after this line.
+      data = HexString(text.substr(lineStart + at + 1 + type.size()));
+    } else {
+      size_t valueAt = expand ? type.size() : 0;
+      data = QuotedString(rest, valueAt);
+    }
     if (!data) return std::nullopt;
     // A Windows string ends at its first NUL.
     if (size_t z = data->find('\0'); z != std::string::npos) data->resize(z);
